The script limits benchmark reports the wall time of many script runs, and each measurement is written out by hand: read the clock, evaluate the script, subtract. The one-step runs, the per-page memory charges, the hostile pages and the document pages all repeat this, with start variables such as `nextStart`, `titleStart` and `runStart`. Some take the difference on its own line, others inside the `printf` arguments. A difference taken against the wrong start variable would print a plausible but false figure. Measure the wall time of a script run in one place, and keep the printed lines and what they measure as they are.

The pattern is the same wherever wall time is reported. A double takes `wall()`, `evaluate` runs, and the start is subtracted from a second `wall()`. `oneStep` does this twice, `runHostile` three times in a row, `documentPages` once and `chargedPerPage` five times, two of them inside loops. The variables `start`, `nextStart`, `titleStart`, `stopStart`, `ownStart`, `runStart` and `began` exist only to be subtracted once. With several of them alive in one function, subtracting the wrong one still compiles and still prints a believable number, which is a poor property for a benchmark.

I want one helper beside `wall()` that evaluates a script in a page and answers both the result and the seconds it took. `timedEvaluate` takes the context by reference, as `oneStep` already does, and returns a pair of the optional text and a double. Callers unpack it with a structured binding, so the names used in the output, such as `result`, `took`, `next` and `nextTook`, stay as they are. In `oneStep`, `runHostile` and `documentPages` the printing code therefore needs no change. In `chargedPerPage` the subtraction inside the `printf` arguments becomes a named value.

I considered a small struct with an answer, a time and a method that picks a fallback text. It would force a rewrite of every print, and the fallbacks differ: "(failed)", "nothing", "refused", or a choice between two words such as "not stopped" and "stopped". `timeOf` in the bench header does not fit either, because it repeats a callable, gives an average and drops the result. These runs change the page's state, so each has to happen exactly once and its answer is needed. A pair is enough here.

The order of the memory readings matters more than the timing syntax. `oneStep` and `runHostile` call `resetPeakMiB()` before the run and read `peakMiB()` after it but before the next script, and that order has to stay. The helper therefore touches only the clock and the evaluation, and leaves the peak to the caller. It moves the result into the pair instead of copying it, so a long answer is not held twice just before the peak is read. `runHostile` also restores the default time limit between the hostile script and the next one, and that call stays between the two timed runs.

Take the next script in `oneStep`, "6 * 7". If the clock reads 10.000 before it and 10.250 after it, the present lines set `nextTook` to 0.250 and `next` to "42", and the line ends with "next script 42 in 0.250 s". With the helper, the same two readings give the pair ("42", 0.250) and the same text. If the page refuses the run, `next` is empty in both forms and the line says "nothing", still with its time.

There is one tiny difference in what is timed. Where a literal is passed, as in `evaluate("6 * 7")`, the temporary `std::string` is built after the first clock reading today, and it will be built before the helper is entered. That is a copy of at most a short script, far below the three decimals printed. The scripts in `script`, `h.script` and `page.script` are already strings, so nothing shifts for them.

In `chargedPerPage` I give the times distinct names, `took`, `stopTook`, `ownTook` and `runTook`, so that the loop variables do not shadow the function's own. The bindings are const, which suits values that are only read and printed. The helper uses `std::optional`, `std::pair` and `std::move`, so `<optional>` and `<utility>` join the includes instead of being relied on through other headers.

A unit test would add little, since the figures depend on the machine. What is worth checking is that the default run, `steps`, `stops` and `document` still print the same line shapes. `stopRuns` probably searches the child's line for the next script's answer, so the text that `runHostile` formats must not move, and its `snprintf` call stays untouched.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -68,17 +70,21 @@
 
 double wall() { return bench::seconds(bench::Clock::Wall); }
 
+// Runs `script` in `page`; answers its result (nothing when it failed or was
+// stopped) and the wall time it took, in seconds.
+std::pair<std::optional<std::string>, double> timedEvaluate(web::ScriptContext& page, const std::string& script) {
+    const double start = wall();
+    auto result = page.evaluate(script);
+    return {std::move(result), wall() - start};
+}
+
 // Runs `script` in `page`, then "6 * 7"; prints the peak, the times and the
 // answers.
 void oneStep(const char* what, web::ScriptContext& page, const std::string& script) {
     const long before = resetPeakMiB();
-    const double start = wall();
-    auto result = page.evaluate(script);
-    const double took = wall() - start;
+    const auto [result, took] = timedEvaluate(page, script);
     const long peak = peakMiB();
-    const double nextStart = wall();
-    auto next = page.evaluate("6 * 7");
-    const double nextTook = wall() - nextStart;
+    const auto [next, nextTook] = timedEvaluate(page, "6 * 7");
     std::printf("%-34s %-10s peak +%4ld MiB (bound %zu), %.3f s; next script %s in %.3f s\n", what,
                 result ? result->substr(0, 10).c_str() : "(failed)", peak - before,
                 (web::ScriptContext::memoryLimit() + web::ScriptContext::MemoryMargin) >> 20, took,
@@ -140,35 +146,31 @@
     idle->evaluate("1");
     auto holder = web::ScriptContext::create();
     auto kept = holder->evaluate("var keep = new Uint8Array(300 * 2 ** 20); keep.fill(1); 'kept'");
-    const double start = wall();
-    auto answer = idle->evaluate("6 * 7");
+    const auto [answer, took] = timedEvaluate(*idle, "6 * 7");
     std::printf("idle page while another keeps 300 MiB (%s): next script %s in %.3f s\n",
-                kept ? kept->c_str() : "refused", answer ? answer->c_str() : "nothing", wall() - start);
+                kept ? kept->c_str() : "refused", answer ? answer->c_str() : "nothing", took);
     // A page of many small objects, so that a collection has work to do.
     auto objects = web::ScriptContext::create();
     objects->evaluate("var many = []; for (var i = 0; i < 2e6; i++) many.push({ i: i, t: 'x' + i }); many.length");
-    const double stopStart = wall();
-    auto stopped = holder->evaluate("var more = new Uint8Array(200 * 2 ** 20); more.fill(1); 'more'");
+    const auto [stopped, stopTook] =
+        timedEvaluate(*holder, "var more = new Uint8Array(200 * 2 ** 20); more.fill(1); 'more'");
     std::printf("memory stop (%s) with 300 MiB kept and 2 M objects in another page: %.3f s\n",
-                stopped ? "not stopped" : "stopped", wall() - stopStart);
+                stopped ? "not stopped" : "stopped", stopTook);
     // The worst case of a stop: the stopped page itself holds many objects,
     // which its collection walks.
-    const double ownStart = wall();
-    auto own = objects->evaluate("var big = new Uint8Array(300 * 2 ** 20); big.fill(1); 'big'");
+    const auto [own, ownTook] = timedEvaluate(*objects, "var big = new Uint8Array(300 * 2 ** 20); big.fill(1); 'big'");
     std::printf("memory stop (%s) of the page that holds the 2 M objects: %.3f s\n", own ? "not stopped" : "stopped",
-                wall() - ownStart);
+                ownTook);
     for (int i = 0; i < 3; ++i) {
-        const double runStart = wall();
-        auto next = objects->evaluate("many.length");
-        std::printf("its later run %d: %s in %.3f s\n", i + 1, next ? next->c_str() : "refused", wall() - runStart);
+        const auto [next, runTook] = timedEvaluate(*objects, "many.length");
+        std::printf("its later run %d: %s in %.3f s\n", i + 1, next ? next->c_str() : "refused", runTook);
     }
     auto leak = web::ScriptContext::create();
     leak->evaluate("var keep = []; for (;;) keep.push(new Array(1000).fill(1));");
     for (int i = 0; i < 3; ++i) {
-        const double runStart = wall();
-        auto refused = leak->evaluate("6 * 7");
+        const auto [refused, runTook] = timedEvaluate(*leak, "6 * 7");
         std::printf("later run %d of a page past its limit: %s in %.3f s\n", i + 1,
-                    refused ? "answered" : "refused", wall() - runStart);
+                    refused ? "answered" : "refused", runTook);
     }
 }
 
@@ -219,17 +221,11 @@
     if (!h.setup.empty() && !page->evaluate(h.setup)) return "setup failed";
     web::ScriptContext::setExecutionTimeLimit(h.timeLimit);
     const long before = resetPeakMiB();
-    const double start = wall();
-    auto first = page->evaluate(h.script);
-    const double took = wall() - start;
+    const auto [first, took] = timedEvaluate(*page, h.script);
     const long peak = peakMiB() - before;
     web::ScriptContext::setExecutionTimeLimit(web::ScriptContext::DefaultExecutionTimeLimit);
-    const double nextStart = wall();
-    auto next = page->evaluate("6 * 7");
-    const double nextTook = wall() - nextStart;
-    const double titleStart = wall();
-    auto title = page->evaluate("document.title");
-    const double titleTook = wall() - titleStart;
+    const auto [next, nextTook] = timedEvaluate(*page, "6 * 7");
+    const auto [title, titleTook] = timedEvaluate(*page, "document.title");
     char line[256];
     std::snprintf(line, sizeof line, "%s; peak +%ld MiB in %.2f s; next script %s in %.3f s, title %s in %.3f s",
                   first ? "ended" : "stopped", peak, took, next ? next->c_str() : "nothing", nextTook,
@@ -307,9 +303,7 @@
             const long start = resetPeakMiB();
             if (!context->evaluate(page.setup)) return std::string("setup failed");
             const long before = resetPeakMiB();
-            const double began = wall();
-            auto result = context->evaluate(page.script);
-            const double took = wall() - began;
+            const auto [result, took] = timedEvaluate(*context, page.script);
             const long peak = peakMiB() - before;
             auto later = context->evaluate("6 * 7");
             char text[256];
